The three commands of this test helper are laid out unevenly. The `sound` command has its own function, which loads the WAV, indexes its moments and searches the file all in one body, while `rate` and `zeros` are worked out inside `main` between the argument checks. Only `sound` says what its exit statuses mean. Please tidy this so that `main` does nothing but pick the command, the indexing of moments reads separately from the search, and each command states its exit statuses. Output, exit statuses and usage text must stay as they are, because the end-to-end tests depend on them.

The helper answers three questions, and the code treats them in two different ways. For `sound`, `main` checks the arguments and hands over to `findSound`. For `rate` and `zeros`, `main` checks the arguments and then does the work itself: it loads a `wavSound`, prints `bytesPerSecond()`, or slurps a file and runs `std::all_of` over its tail. Someone who wants to know what a command does must therefore look in a function for one of them and between the argument checks for the other two.

`findSound` has the opposite problem, because it does too much in one body. It loads the WAV, rejects a sound with no frame size or a negative `from`, fills a multimap of moments, and then scans the other file against that multimap. The comment above it shows the strain: one paragraph explains the exit statuses, the key of the index, the reason silence is left out, and the scan. The index depends only on the sound and on `from`, so it is a step of its own with a clear result.

I want one function per command and one for the index. `indexMoments` takes the loaded sound and `from` and returns the multimap. `findSound` keeps the loading, the checks and the scan. `printRate` and `checkZeros` take over the bodies that now sit in `main`, which leaves `main` with argument counts, command names and the conversion of numeric arguments. That matches how `sound` is already dispatched, so the file follows a single pattern instead of gaining a new one.

I considered a table of command names, argument counts and handlers, but the commands take different parameters: a WAV with a number and a file, a WAV alone, and a file with a number. A table would push the parsing of `argv` into every handler, or need wrappers, to replace three short conditions. I also considered merging the two places that load a sound and return 2 on failure. They do not check the same thing, though: `findSound` also refuses a zero `bytesPerFrame()` and a negative `from`, while `rate` only needs the load to succeed. A shared helper would either change `rate` or need a switch, so both checks stay separate.

The guard in `findSound` has to run before the index is built. The scan advances `at` by `sound.bytesPerFrame()`, so a zero frame size would leave it standing still, and a negative time has no place in the samples. Today the guard stands just above the multimap, which makes the order obvious. Once the index has its own function, that requirement is no longer visible from inside it, so the comment on `indexMoments` must say that the sound has whole frames and that `from` is not negative. `findSound` makes both checks before it calls `indexMoments`.

The multimap is returned by value. It is a local object, so it is moved or constructed in place, and the entries are not copied one by one. The offsets it stores are plain `size_t` positions in `sound.samples`, not pointers, so they stay meaningful after the return. `findSound` can hold the result as `const`, since the scan only calls `equal_range` on it and reads through the iterators. The moments are inserted by the same loop as before, so the choice among candidates with the same key is not affected.

For `rate`, take a WAV with 2 channels, 16 bits and 44100 samples a second. `bytesPerFrame()` is 4 and `bytesPerSecond()` is 176400, so the present code in `main` prints `176400` and returns 0. `printRate` makes the same calls with the same `%.0f` format and returns 0 as well. If `readSound` fails, both forms return 2 before they print a rate.

For `zeros`, take a file of eight bytes whose last four are zero. With FROM as 4, the size is greater than `from`, `std::all_of` accepts the tail, and the status is 0 both now and afterwards. If one of those last four bytes is 1, the status is 1 in both. With FROM as 8, `file.size() <= from` holds and the status is 2, because there is nothing after that position to judge. That last case is easy to misread as a success, so it is worth stating in the comment on `checkZeros`.

The number for `zeros` is still converted with `std::strtoul` in base 10, now at the call in `main`, just as `std::strtod` is applied at the call to `findSound`. It is therefore converted before the file is read rather than after, but neither step affects the other, so a caller cannot tell. The usage message and its status of 2 remain at the end of `main`.

Nothing outside this file has to change, because the new functions belong in the anonymous namespace and the command line is the same. A test of this work should pin the statuses rather than the structure: 0, 1 and 2 for `zeros` with the three inputs above, the printed rate for a known format, and status 2 for `sound` with a negative FROM. The end-to-end scripts probably cover the successful answers already, while the status 2 cases still have to be checked.

@@ -47,14 +47,10 @@
     return word;
 }
 
-// Exit status 0 when found, 1 when not, 2 when the sound cannot be had. The moments' blocks are
-// indexed by their first eight bytes (silence is left out: it is no proof of the music), then
-// every whole frame of the file is looked up.
-int findSound(const char* wav, double from, const char* path) {
-    wavSound sound;
-    if (!readSound(wav, sound) || sound.bytesPerFrame() == 0 || from < 0) {
-        return 2;
-    }
+// Where the moments from `from` on lie in the sound's samples, by the first eight bytes of their
+// blocks (silence is left out: it is no proof of the music). The sound must have whole frames,
+// and `from` must not be negative.
+std::unordered_multimap<uint64_t, size_t> indexMoments(const wavSound& sound, double from) {
     const std::vector<unsigned char>& samples = sound.samples;
     std::unordered_multimap<uint64_t, size_t> moments;
     for (double t = from;; t += kGridSeconds) {
@@ -67,6 +63,18 @@
             moments.emplace(word, offset);
         }
     }
+    return moments;
+}
+
+// Looks up every whole frame of the file among the sound's moments. Exit status 0 when one is
+// found, 1 when none is, 2 when the sound cannot be had or `from` is negative.
+int findSound(const char* wav, double from, const char* path) {
+    wavSound sound;
+    if (!readSound(wav, sound) || sound.bytesPerFrame() == 0 || from < 0) {
+        return 2;
+    }
+    const std::vector<unsigned char>& samples = sound.samples;
+    const std::unordered_multimap<uint64_t, size_t> moments = indexMoments(sound, from);
     const std::vector<unsigned char> file = slurp(path);
     for (size_t at = 0; at + kBlock <= file.size(); at += sound.bytesPerFrame()) {
         const auto candidates = moments.equal_range(wordAt(&file[at]));
@@ -80,6 +88,26 @@
     return 1;
 }
 
+// Exit status 0 when the rate is printed, 2 when the sound cannot be had.
+int printRate(const char* wav) {
+    wavSound sound;
+    if (!readSound(wav, sound)) {
+        return 2;
+    }
+    std::printf("%.0f\n", sound.bytesPerSecond());
+    return 0;
+}
+
+// Exit status 0 when the bytes after `from` are all zero, 1 when one is not, 2 when the file has
+// no bytes there.
+int checkZeros(const char* path, size_t from) {
+    const std::vector<unsigned char> file = slurp(path);
+    if (file.size() <= from) {
+        return 2;
+    }
+    return std::all_of(file.begin() + long(from), file.end(), [](unsigned char c) { return c == 0; }) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +115,10 @@
         return findSound(argv[2], std::strtod(argv[3], nullptr), argv[4]);
     }
     if (argc == 3 && std::strcmp(argv[1], "rate") == 0) {
-        wavSound sound;
-        if (!readSound(argv[2], sound)) {
-            return 2;
-        }
-        std::printf("%.0f\n", sound.bytesPerSecond());
-        return 0;
+        return printRate(argv[2]);
     }
     if (argc == 4 && std::strcmp(argv[1], "zeros") == 0) {
-        const std::vector<unsigned char> file = slurp(argv[2]);
-        const size_t from = std::strtoul(argv[3], nullptr, 10);
-        if (file.size() <= from) {
-            return 2;
-        }
-        return std::all_of(file.begin() + long(from), file.end(), [](unsigned char c) { return c == 0; }) ? 0 : 1;
+        return checkZeros(argv[2], std::strtoul(argv[3], nullptr, 10));
     }
     std::fprintf(stderr, "usage: find_bytes sound WAV FROM FILE | rate WAV | zeros FILE FROM\n");
     return 2;
